The end-to-end tests check exit statuses and messages, but mostly ignore what a run leaves on disk. A dry run that rewrote its sheets, or a failed run that damaged one, could still pass them. For the lost-output batches, the exit status sums, the batch summaries and a dry run of a library holding a linked sheet, the tests should also confirm that exactly the expected sheets changed. A real batch whose output is lost must still fix its sheets. The exit status cases naming single sheets should check the printed text too, including a refusal before a failure.

These tests run the built tool and look mainly at two things, the exit status and the text. For a tool that replaces files in place, a third result matters at least as much, namely the bytes of the sheets afterwards. In the places I am changing, that result is either not examined or only implied by a later count.

The dry run into `/dev/full` shows the gap clearly. A hundred sheets are written with `twoTrackSheet`, the tool runs with `-n` on `s*.cue`, and the test compares the errors and expects status 1. Suppose a regression made the dry run replace the sheets after printing the diff. The errors would still be the write error followed by the summary with 100 to fix, and the status would still be 1, so these assertions would pass although the run broke its main promise.

With the new lines the same regression fails. The test records the sheets before the run, so `s10.cue` maps to `twoTrackSheet`, and it compares the directory again afterwards. If the dry run had written the file, `s10.cue` would map to `twoTrackFixed` and the comparison would report it.

I want one small helper for this and not a row of `readFile` calls. The useful claim is about every sheet in the directory, including those the run had no business touching. `sheetsIn` lists the directory with `listDir`, keeps the names ending in `.cue`, and returns a `std::map` from name to bytes. A map lets a test copy the earlier state, replace the entries that should change, and compare the whole in a single assertion. It also catches a sheet that vanishes and a new one that appears.

I leave other names out of the snapshot on purpose. Including the WAV files would tell little about the rewriting, and any stray file with a different ending is a separate question about how the tool replaces a sheet. I would have to check that code before pinning anything about it, so the helper's comment states plainly that it covers names ending in `.cue`.

The lost-output test also lacks a real batch. The dry run covers many sheets, but it cannot show that a run which loses its output still finishes its work on several sheets. I add a run on `s1?.cue`, which matches the ten names `s10.cue` to `s19.cue`. The expected map is the original with those ten entries set to `twoTrackFixed`, so it also proves that `s1.cue` and `s0.cue` remain untouched for the closed-pipe runs that follow.

For that batch I do not fix the order of the two lines on standard error. The dry run prints diffs well past a buffer, so its write error comes out early. Ten short progress messages probably fit in the buffer, and then the moment of failure depends on when the tool flushes. I therefore require both the write error and the summary to be present, and the total size to equal the sum of the two. That rules out a repeated or additional message without claiming an order I have not verified. The status is 1, because ten fixed sheets add 0 and the lost output fails the run.

In the exit status test, the assertions are a series of separate calls, and several of them look at `exitStatus` alone. For `missing.cue` with `nothing*`, the present lines check only that the status is 2. If the tool printed the wrong name for the second pattern, nothing here would notice. In the new table that row expects `Can't find file 'missing.cue'` followed by `Can't find file 'nothing*'`, as well as status 2.

A table suits this part because every row now needs the same three checks: output, status and untouched sheets. Keeping the separate calls and adding two assertions to each would bury the arithmetic that the test is about. The existing comments about cancelling and about patterns move next to the rows they explain. Since three rows begin with `missing.cue`, I label a failure with the complete argument list through `testing::PrintToString`, so that it is clear which row failed.

The table also gains the reverse of the cancelling pair. Today `fail.cue` followed by `empty1.cue` adds 1 and -1, and the run must still exit with 1. With `empty1.cue` first, the running sum goes through -1 before it returns to 0, and the result should again be 1. A version that remembered a failure only while the sum was positive would handle the first order and could miss the second. The expected output is the same two messages in the opposite order.

The `empty*.cue` case stays outside the table and keeps its status of 254. Its output would depend on the order in which the pattern yields the two names, and I do not want to pin that here. Instead I add a row naming `empty1.cue` and `empty2.cue` explicitly, where the arguments set the order and both refusals can be compared. The run that fixes `two.cue` and then misses `missing.cue` stays separate as well, because it is the one that changes a sheet. It now expects the original map plus `two.cue` holding `twoTrackFixed`.

The directory with 256 failing sheets gets the same comparison around its two runs. The counts that wrap are already checked, and `SheetResult::failed` is documented as leaving the sheet unchanged, so comparing the directory states that contract for a large batch. It costs one more listing and 256 small reads on each side, which is minor next to the runs themselves.

In the summary test the cases share one directory, so the expected state has to advance with them. I take the snapshot before the loop and set `fix.cue` to `twoTrackFixed` when the arguments equal `all`, since that is the first real run that names the sheet. The dry run comes before it, so it is compared with the untouched state. The second run with `all` sets the same value again, which is harmless. An additional field in `Case` would say the same thing, but every row would then have to carry it for the sake of a single transition.

The library test only makes a real run, after linking `b.cue` to a sheet in another folder. I put a dry run before it, expecting one sheet to fix, one that needs no fixing, and status 0. Then `lstat` confirms that the link is still a link, and both real sheets must still hold `discId + tracks`. Doing this first has a second benefit: the assertions on the real run then start from a library that a dry run has already passed over, so any leftover effect would also show there.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
 const std::string singleFile = singleFileSheet;
 const std::string failing = failingSheet;
 const std::string failedRun = "Fixing failed, error with INDEX conversion (3)\n";
+
+// The sheets of a directory: each name ending in ".cue" and the bytes it holds.
+using Sheets = std::map<std::string, std::string>;
+
+Sheets sheetsIn(const std::string& dir) {
+    const std::string ending = ".cue";
+    Sheets sheets;
+    for (const std::string& name : listDir(dir)) {
+        if (name.size() < ending.size()) continue;
+        if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) continue;
+        sheets[name] = readFile(dir + "/" + name);
+    }
+    return sheets;
+}
 
 void writeAlbum(const std::string& dir) {
     writeFile(dir + "/01.wav", wavOfCdFrames(twoTrackFirstLength));
@@ -99,9 +114,22 @@
     // Diffs far past a buffer: the first lost write is named, once, before the summary.
     for (int i = 0; i < 100; ++i)
         writeFile(a.dir.file("s" + std::to_string(i) + ".cue"), twoTrackSheet);
+    const Sheets original = sheetsIn(a.dir.path());
     LostRun r = runWithOutput({"-n", "s*.cue"}, a.dir.path(), devFull);
     EXPECT_EQ(r.errors, full + "vorlin: 100 sheets: 100 to fix, 0 need no fixing, 0 failed.\n");
     EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(sheetsIn(a.dir.path()), original); // still a dry run, its diffs lost or not
+
+    // A real batch fixes every sheet it names, though nobody can read about it.
+    Sheets expected = original;
+    for (int i = 10; i < 20; ++i) expected["s" + std::to_string(i) + ".cue"] = twoTrackFixed;
+    const std::string summary = "vorlin: 10 sheets: 10 fixed, 0 needed no fixing, 0 failed.\n";
+    r = runWithOutput({"s1?.cue"}, a.dir.path(), devFull);
+    EXPECT_NE(r.errors.find(full), std::string::npos) << r.errors;
+    EXPECT_NE(r.errors.find(summary), std::string::npos) << r.errors;
+    EXPECT_EQ(r.errors.size(), full.size() + summary.size()) << r.errors; // each once
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(sheetsIn(a.dir.path()), expected);
     ::close(devFull);
 
     // A closed pipe ends the run by its signal, once the sheet in hand is
@@ -124,23 +152,43 @@
     writeFile(a.dir.file("empty1.cue"), "");
     writeFile(a.dir.file("empty2.cue"), "");
     writeFile(a.dir.file("fail.cue"), failing);
-    const std::string invalid = "File 'empty1.cue' is not a valid cue sheet.\n";
-    RunResult r = runVorlin({"empty1.cue"}, a.dir.path());
-    EXPECT_EQ(r.output, invalid);
-    EXPECT_EQ(r.exitStatus, 255);
+    const std::string invalid1 = "File 'empty1.cue' is not a valid cue sheet.\n";
+    const std::string invalid2 = "File 'empty2.cue' is not a valid cue sheet.\n";
+    const std::string failed = "Fixing cue 'fail.cue'...\n" + failedRun;
+    const std::string missing = "Can't find file 'missing.cue'\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::string output;
+        int exitStatus;
+    };
+    const std::vector<Case> cases = {
+        {{"empty1.cue"}, invalid1, 255},
+        {{"empty1.cue", "empty2.cue"}, invalid1 + invalid2, 254},
+        // 1 + (-1) cancels out in either order, but a failure never exits with 0.
+        {{"fail.cue", "empty1.cue"}, failed + invalid1, 1},
+        {{"empty1.cue", "fail.cue"}, invalid1 + failed, 1},
+        // A pattern that finds nothing fails, and cancels out no better.
+        {{"missing.cue"}, missing, 1},
+        {{"missing.cue", "nothing*"}, missing + "Can't find file 'nothing*'\n", 2},
+        {{"missing.cue", "empty1.cue"}, missing + invalid1, 1},
+    };
+    const Sheets original = sheetsIn(a.dir.path());
+    for (const Case& c : cases) {
+        RunResult r = runVorlin(c.args, a.dir.path());
+        EXPECT_EQ(r.output, c.output) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.exitStatus, c.exitStatus) << testing::PrintToString(c.args);
+        EXPECT_EQ(sheetsIn(a.dir.path()), original) << testing::PrintToString(c.args);
+    }
     EXPECT_EQ(runVorlin({"empty*.cue"}, a.dir.path()).exitStatus, 254);
-    // 1 + (-1) cancels out, but a failure never exits with 0.
-    r = runVorlin({"fail.cue", "empty1.cue"}, a.dir.path());
-    EXPECT_EQ(r.output, "Fixing cue 'fail.cue'...\n" + failedRun + invalid);
-    EXPECT_EQ(r.exitStatus, 1);
-    // A pattern that finds nothing fails, and cancels out no better.
-    EXPECT_EQ(runVorlin({"missing.cue"}, a.dir.path()).exitStatus, 1);
-    EXPECT_EQ(runVorlin({"missing.cue", "nothing*"}, a.dir.path()).exitStatus, 2);
-    EXPECT_EQ(runVorlin({"missing.cue", "empty1.cue"}, a.dir.path()).exitStatus, 1);
+
+    // A failure beside it does not keep a sheet from being fixed.
     writeFile(a.dir.file("two.cue"), twoTrackSheet);
-    r = runVorlin({"two.cue", "missing.cue"}, a.dir.path());
-    EXPECT_EQ(r.output, "Fixing cue 'two.cue'...\ndone.\nCan't find file 'missing.cue'\n");
-    EXPECT_EQ(r.exitStatus, 1);
+    Sheets expected = original;
+    expected["two.cue"] = twoTrackFixed;
+    RunResult r = runVorlin({"two.cue", "missing.cue"}, a.dir.path());
+    EXPECT_EQ(r.output, "Fixing cue 'two.cue'...\ndone.\n" + missing);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(sheetsIn(a.dir.path()), expected);
 
     TempDir many;
     writeFile(many.file("01.wav"), wavOfCdFrames(100));
@@ -150,8 +198,10 @@
         std::snprintf(name, sizeof name, "%03d.cue", i);
         writeFile(many.file(name), failing);
     }
+    const Sheets failures = sheetsIn(many.path());
     EXPECT_EQ(runVorlin({"*.cue"}, many.path()).exitStatus, 1); // 256 wraps to 0
     EXPECT_EQ(runVorlin({"00?.cue"}, many.path()).exitStatus, 10);
+    EXPECT_EQ(sheetsIn(many.path()), failures); // a failed sheet stays as it was
 }
 
 TEST(Recursive, SummaryCountsEveryKindOfResult) {
@@ -185,8 +235,11 @@
         {{"one.cue", "missing.cue", "nothing*"}, "", 2},
         {{"fail.cue"}, "", 1},
     };
+    Sheets sheets = sheetsIn(dir.path());
     for (const Case& c : cases) {
         RunResult r = runVorlin(c.args, dir.path(), true);
+        if (c.args == all) sheets["fix.cue"] = twoTrackFixed; // by the first real run
+        EXPECT_EQ(sheetsIn(dir.path()), sheets) << c.args[0];
         EXPECT_EQ(r.errors, c.errors) << c.args[0];
         EXPECT_EQ(r.exitStatus, c.exitStatus) << c.args[0];
         EXPECT_EQ(r.output.find("vorlin:"), std::string::npos); // standard output as before
@@ -206,6 +259,16 @@
     writeFile(root.file("lib/pre/a.cue"), discId + tracks);
     writeFile(root.file("store/app.cue"), discId + tracks);
     ASSERT_EQ(::symlink("../../store/app.cue", root.file("lib/app/b.cue").c_str()), 0);
+    // A dry run counts the same and replaces neither a sheet nor the link.
+    RunResult dry = runVorlin({"-r", "-n", "lib"}, root.path(), true);
+    EXPECT_EQ(dry.errors, "vorlin: 2 sheets: 1 to fix, 1 need no fixing, 0 failed.\n");
+    EXPECT_EQ(dry.exitStatus, 0);
+    struct stat afterDry {};
+    ASSERT_EQ(::lstat(root.file("lib/app/b.cue").c_str(), &afterDry), 0);
+    EXPECT_TRUE(S_ISLNK(afterDry.st_mode));
+    EXPECT_EQ(readFile(root.file("store/app.cue")), discId + tracks);
+    EXPECT_EQ(readFile(root.file("lib/pre/a.cue")), discId + tracks);
+
     RunResult run = runVorlin({"-r", "lib"}, root.path(), true);
     EXPECT_EQ(run.output, "Fixing cue 'lib/app/b.cue'...\n"
                           "Disc ID 1c025803 matches the sheet.\ndone.\n"
